A single broken case in the substitution expression tests can hide the results of the others. If a search misses a match that a test expects, the test goes on to query that match, and the resulting internal error ends the whole test program. If a pattern in a match table unexpectedly fails to parse, the remaining rows are skipped. In the match tables and in the register query, capacity and copy tests, a missing match or an invalid expression should be reported as an ordinary test failure, so that one regression does not conceal the others. Existing expectations must stay as strict as they are.

The tests read a match back through two helpers, Substitution and Register. Each helper asks for the length, allocates a buffer filled with question marks, copies the text and compares the two lengths. That works as long as there is a match to query. When the search has found nothing, the length query is a misuse of ct_SubstExpr and raises an internal error.

An internal error is not a test failure. AssertFail shows the error and then ends the process with exit code 1. GoogleTest therefore gets no chance to mark the case as failed and move on, and the tests that would have run later in the same process give no result at all.

RunMatchCases runs straight into this. It checks pos with EXPECT_EQ, which records a failure but continues, and it skips the remaining checks only when c.wantPos is negative. Suppose that a row expects position 1 with length 3, and a regression makes Search set pos to -1. Today the mismatch is recorded, the test on c.wantPos does not skip the row, and Substitution(e) ends the program. With the new condition the row stops as soon as pos is negative, the failure keeps its description from what, and the next row runs.

The same function has a milder form of the problem one step earlier. ASSERT_EQ on e.i_Valid returns from RunMatchCases, so one pattern that no longer parses drops every row behind it. If the second row of a table becomes invalid, the third and later rows are silently not run. I want EXPECT_EQ there, followed by a continue when the expression is not valid. The continue is necessary, because Search on an invalid expression is itself an internal error.

For the helpers I use what the test support already offers. While a kb::ScopedAssertThrows object lives, AssertFail throws kb::InternalError instead of ending the process. One small function can hold that object, run the query and turn the exception into ADD_FAILURE with the error code. Both helpers then pass their existing body through it. On an error the function returns the text "(internal error)", which matches none of the expected strings, so the comparison at the call fails as well and points to the right line.

I considered putting only a check of i_Found in front of each query. That would handle a missing match, but not a register that lost its element or any other precondition inside the queries, and each new call would need the same check again. Guarding the two helpers covers those cases where the text is read. Holding the guard for the whole test program would be worse, because a test that expects the real exit path needs AssertFail to behave normally. The guard should therefore live only as long as one query.

The register query test and the capacity test also call the expression directly, so the helpers cannot protect them fully. In the capacity test the result of Search on "<abcdef>" is not checked at all before the copies begin. If that search missed, pos would be -1 and the first CopySubstString would end the program. An ASSERT_EQ that pos is 0 stops just this test instead. Both tests also get an assertion on i_Valid before Search. A fatal assertion is right here, since each test is built on one expression and has nothing useful left to check without it.

The copy test loops over two objects, the copy-constructed one and the assigned one. Its ASSERT_EQ on i_Valid leaves the test at the first invalid object, so a broken copy constructor would hide the state of the assignment operator. I make that a non-fatal check with a continue, and I add a word that says which object failed, since both can now fail in one run. If the assigned object was skipped, a later call of Substitution on it may find no match, and the guarded helper reports that as a failure.

No expectation becomes weaker. A row that is skipped because of a negative pos has already failed its position check, and a skipped invalid expression has already failed its validity check. The length comparisons and the check for the terminating NUL stay inside the helper bodies, and the rows that expect no match still stop where they do now.

With a correct implementation the guard never sees an exception, every expression is valid, and the capacity search matches at offset 0, because its text begins with the opening bracket of the pattern. The error path could be exercised by temporarily giving a row a text that does not match: the run should then report that row and continue with the next one. I would not keep such a row, since a deliberately failing test has no place in the suite.

@@ -12,22 +12,39 @@
 constexpr int kLiteral = 0;
 constexpr int kRegExpr = 1;
 
+// Runs one query of the last match. A query without a match is an internal
+// error, which would end the whole test program; here it only fails the test.
+template <typename Query>
+std::string GuardedText(const Query& query) {
+  kb::ScopedAssertThrows guard;
+  try {
+    return query();
+  } catch (const kb::InternalError& error) {
+    ADD_FAILURE() << "internal error " << error.code;
+    return "(internal error)";
+  }
+}
+
 // The substitution for the last match, read through both query forms.
 std::string Substitution(ct_SubstExpr& e) {
-  const unsigned n = e.GetSubstLen();
-  std::string out(n + 1, '?');
-  EXPECT_EQ(e.CopySubstString(out.data(), out.size()), n);
-  EXPECT_EQ(out[n], '\0');
-  out.resize(n);
-  return out;
+  return GuardedText([&e] {
+    const unsigned n = e.GetSubstLen();
+    std::string out(n + 1, '?');
+    EXPECT_EQ(e.CopySubstString(out.data(), out.size()), n);
+    EXPECT_EQ(out[n], '\0');
+    out.resize(n);
+    return out;
+  });
 }
 
 std::string Register(ct_SubstExpr& e, char reg) {
-  const unsigned n = e.GetSubLen(reg);
-  std::string out(n + 1, '?');
-  EXPECT_EQ(e.CopySubString(reg, out.data(), out.size()), n);
-  out.resize(n);
-  return out;
+  return GuardedText([&e, reg] {
+    const unsigned n = e.GetSubLen(reg);
+    std::string out(n + 1, '?');
+    EXPECT_EQ(e.CopySubString(reg, out.data(), out.size()), n);
+    out.resize(n);
+    return out;
+  });
 }
 
 struct ParseCase {
@@ -100,13 +117,14 @@
   for (const auto& c : cases) {
     ct_SubstExpr e(c.search, c.subst, c.mode, c.csens, c.type, c.escapes);
     const std::string what = std::string("search \"") + c.search + "\" subst \"" + c.subst + "\" in \"" + c.text + "\"";
-    ASSERT_EQ(e.i_Valid, 1) << what;
+    EXPECT_EQ(e.i_Valid, 1) << what;
+    if (e.i_Valid != 1) continue;  // Search refuses an invalid expression
     int pos = c.from;
     unsigned len = 999;
     const unsigned result = e.Search(c.text, pos, len);
     EXPECT_EQ(pos, c.wantPos) << what;
     EXPECT_EQ(e.i_Found, c.wantPos >= 0) << what;
-    if (c.wantPos < 0) continue;
+    if (c.wantPos < 0 || pos < 0) continue;  // no match to query
     EXPECT_EQ(len, c.wantLen) << what;
     EXPECT_EQ(result, c.wantLen) << what;
     EXPECT_EQ(Substitution(e), c.wantSubst) << what;
@@ -180,6 +198,7 @@
   ct_SubstExpr e("#(k)1=#2;", "#1", kLiteral, 1, 0, 0);
   int pos = 0;
   unsigned len = 0;
+  ASSERT_EQ(e.i_Valid, 1);
   e.Search("a k=value; b", pos, len);
   ASSERT_EQ(pos, 2);
   EXPECT_EQ(Register(e, '1'), "k");
@@ -199,7 +218,9 @@
   ct_SubstExpr e("<#1>", "[#1]", kLiteral, 1, 0, 0);
   int pos = 0;
   unsigned len = 0;
+  ASSERT_EQ(e.i_Valid, 1);
   e.Search("<abcdef>", pos, len);
+  ASSERT_EQ(pos, 0);  // the copies below need a match
   struct Case {
     size_t cap;
     const char* subst;  // what the buffer holds
@@ -233,7 +254,8 @@
   assigned = *original;
   delete original;  // the copies must not point into it
   for (ct_SubstExpr* e : {&copy, &assigned}) {
-    ASSERT_EQ(e->i_Valid, 1);
+    EXPECT_EQ(e->i_Valid, 1) << (e == &copy ? "copied" : "assigned");
+    if (e->i_Valid != 1) continue;  // the other one is still worth checking
     EXPECT_NE(e->ao_Registers[1].po_Element, nullptr);
     EXPECT_EQ(e->ao_Registers[1].po_Element, e->po_Search);
     EXPECT_EQ(e->ao_Registers[2].po_Element, e->po_Search);
